When answers do not stay beside the program, they always go to the data folder that the system names for the user, and the user has no say in it. Someone who wants those answers in a synced folder or on another disk cannot arrange that. Let the environment variable MERVANE_DATA_DIR, when it holds an absolute path, name the folder used instead, also for the answers that a copy could not save beside it. Answers already saved in the usual data folder must still be found after the variable is set. Without the variable, or with a relative path in it, nothing changes.

Today dataFolder() is a single call to QStandardPaths::writableLocation with AppDataLocation. It is the root for the answers of an installed program, and copyFile builds its "/copies/" path from it for a copy whose own folder refused the save. The location therefore comes from the platform alone, and a user who wants these answers somewhere else has no setting for it in this code.

An environment variable suits this place best. The functions here take a program folder, a program name and a check, so a new parameter would have to reach every caller, and an option on the command line would need parsing elsewhere. The variable can be read inside dataFolder(), and whatever already builds on that function follows it without a new signature. The name MERVANE_DATA_DIR follows the prefix that the build already uses for its own names.

I only accept an absolute path. A relative one would mean a different folder for each working directory, so answers saved in one session could be missing in the next. Such a value is treated as if the variable were not set, and so is an empty one, because QDir::isAbsolutePath refuses both. A literal "~/answers" that no shell has expanded is relative too and is ignored in the same way. An accepted path goes through QDir::cleanPath, so a trailing slash does not end up in the middle of the file path.

Redirecting the folder is not enough by itself. Reading currently looks in dataFolder() and then beside the program. If only the root changed, a user who sets the variable for the first time would start with an empty quiz, although the answers are still in the usual folder. The contract of savedAnswersToRead is that no saved answer is lost from view, so reading has to consider both folders: the chosen one first, then the standard one. I keep that order in one helper, dataFoldersToRead(), which leaves the standard folder out when it is empty or already in the list. Without the variable the list holds one folder, so the same file is tested as now.

For a program that does not keep its answers beside it, the first file found in that order wins, whatever its time. Suppose the standard folder is /home/user/.local/share/quiz, the variable is /mnt/stick/answers and the program is named quiz. The present code reads /home/user/.local/share/quiz/quiz.REP if it exists, whatever the variable says. The new code tests /mnt/stick/answers/quiz.REP first and falls back to that same old file while the new one is missing. Comparing times here would be wrong: a save goes to the chosen folder, so once a file exists there it is the one to read back, even if a run without the variable has since written the other.

For a copy that keeps its answers beside it, the present rule is already about time: the copy's file in the data folder is read only when it is strictly newer than the one beside the program, or when there is none beside it. I extend that rule to two folders by starting from the file beside the program and moving on only to a strictly newer one. If the file beside dates from 11:00, the one in the chosen folder from 10:00 and the one in the standard folder from 12:00, the new code picks the standard one, which is what the present code picks as well. If the chosen one dates from 13:00, the new code picks that, while the present code never looks at it. On equal times the file beside the program still wins.

That comparison now runs once per folder, so it moves into a small function, isNewerFile, with the same conditions as before: the candidate path is not empty, the candidate is a file, and the other is either missing or older. copyFile takes the data folder as an argument, because reading needs its path in both folders while savedAnswersInstead only wants the one that a save uses. With an empty data folder it still returns an empty path, which isNewerFile rejects.

I leave the old files where they are. Moving them when the variable first appears would make start-up write to disk, while the header promises that reading makes nothing, and a failed move could cost answers. The fallback is enough, and a later save puts the answers in the chosen folder. Unsetting the variable then makes the program read the usual folder again, with whatever that folder last held.

The single-instance code asks dataFolderLocation for the path when a program does not keep its answers beside it. That function probably follows dataFolder() too, so two runs with different chosen folders would count as separate. That seems right, since they write different files, but it should be checked.

Tests should set the variable to a temporary folder and pin down that savedAnswersInstead returns a path inside it, that savedAnswersToRead falls back to the standard folder and then prefers the chosen one, and that a relative value gives the same paths as no variable. For a copy, they should cover a newer file in either folder and equal times. Each test has to restore the variable afterwards, because the others rely on the standard location.

@@ -8,13 +8,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace mervane::window {
 
 namespace {
 
+// The user's data folder as the system names it.
+QString standardDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The data folder the user chose in the environment variable MERVANE_DATA_DIR. Empty when it is
+// not set or not an absolute path: a relative one would name another folder for each working
+// directory, and answers saved in one would be missing in the next.
+QString chosenDataFolder() {
+    const QString folder = qEnvironmentVariable("MERVANE_DATA_DIR");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The data folder that saves go to: the chosen one, or else the standard one.
 QString dataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = chosenDataFolder();
+    return chosen.isEmpty() ? standardDataFolder() : chosen;
+}
+
+// The data folders that may hold answers, the one that saves go to first. The standard one stays
+// among them, so that answers saved before the user chose another folder are still found.
+QStringList dataFoldersToRead() {
+    QStringList folders{dataFolder()};
+    const QString standard = standardDataFolder();
+    if (!standard.isEmpty() && !folders.contains(standard))
+        folders.append(standard);
+    return folders;
 }
 
 // A folder's path with links and "." and ".." resolved, or empty when it does not exist.
@@ -22,17 +48,26 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// The file, inside the data folder, for the answers a copy could not save beside it: in a folder
+// Whether path is a file, and other is none or was strictly earlier modified.
+bool isNewerFile(const QString& path, const QString& other) {
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return !path.isEmpty() && file.isFile() &&
+           (!otherFile.isFile() || file.lastModified() > otherFile.lastModified());
+}
+
+// The file, inside dataRoot, for the answers a copy could not save beside it: in a folder
 // named after the copy's resolved folder (its absolute path when it cannot be resolved), which a
-// hash keeps to one short, valid file name whatever the path. Empty without a data folder.
-QString copyFile(const QString& programFolder, const QString& programName) {
-    if (dataFolder().isEmpty())
+// hash keeps to one short, valid file name whatever the path. Empty when dataRoot is empty.
+QString copyFile(const QString& dataRoot, const QString& programFolder,
+                 const QString& programName) {
+    if (dataRoot.isEmpty())
         return QString();
     QString path = resolved(programFolder);
     if (path.isEmpty())
         path = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
-    return SavedAnswersPath(dataFolder() + QStringLiteral("/copies/") +
+    return SavedAnswersPath(dataRoot + QStringLiteral("/copies/") +
                                 QString::fromLatin1(hash.toHex().left(16)),
                             programName);
 }
@@ -75,7 +110,8 @@
 
 QString savedAnswersInstead(const QString& programFolder, const QString& programName,
                             const FolderCheck& keepsBeside) {
-    return keepsBeside(programFolder) ? copyFile(programFolder, programName) : QString();
+    return keepsBeside(programFolder) ? copyFile(dataFolder(), programFolder, programName)
+                                      : QString();
 }
 
 QString savedAnswersToRead(const QString& programFolder, const QString& programName,
@@ -84,16 +120,21 @@
     if (keepsBeside(programFolder)) {
         // Only when strictly newer: after a save beside the program that file wins, also on a disk
         // whose times are coarse.
-        const QFileInfo besideFile(beside);
-        const QString copy = copyFile(programFolder, programName);
-        const QFileInfo instead(copy);
-        const bool readInstead =
-            !copy.isEmpty() && instead.isFile() &&
-            (!besideFile.isFile() || instead.lastModified() > besideFile.lastModified());
-        return readInstead ? copy : beside;
+        QString newest = beside;
+        for (const QString& folder : dataFoldersToRead()) {
+            const QString copy = copyFile(folder, programFolder, programName);
+            if (isNewerFile(copy, newest))
+                newest = copy;
+        }
+        return newest;
     }
-    const QString inDataFolder = SavedAnswersPath(dataFolder(), programName);
-    return QFileInfo(inDataFolder).isFile() ? inDataFolder : beside;
+    // The first file found wins, whatever its time: saves go to the first folder.
+    for (const QString& folder : dataFoldersToRead()) {
+        const QString inDataFolder = SavedAnswersPath(folder, programName);
+        if (QFileInfo(inDataFolder).isFile())
+            return inDataFolder;
+    }
+    return beside;
 }
 
 QString dataFolderLocation(const QString& programName) {
